When two frames differ too much, all that `frameDifference` gives back is a mean and a largest value. Neither says where the frames part, so a failing picture test cannot be judged without rebuilding the images by hand. Let whoever runs the tests set `PLAIN_FRAME_DUMP_DIR` to a directory. Every comparison outside the tolerances should then leave both frames there as PNG files, plus a picture of their difference when the sizes match. Files from several comparisons or test programs must not overwrite each other. With the variable unset or empty, nothing is written, and the returned numbers never change.

`frameDifference` walks two images pixel by pixel, adds up the absolute differences of red, green and blue in `sum`, and keeps the greatest one in `d.largest`. What leaves the function is a `FrameDifference` with that maximum and the mean over all channels. Both numbers are enough for a verdict through `looksTheSame`, but the position of each difference is discarded as soon as the inner loop moves on.

That is a poor position to be in when a comparison fails. A largest value of 60 may be one pixel on the rim of a disc, or a whole arrow drawn in the wrong place, and the mean only partly separates the two. The function holds both images at that moment, so it is the natural place to keep them. A caller could save its own images, but each test would then have to repeat the same steps.

The signature of `frameDifference` is declared in `plain_frame.h`, and the tests use it as it stands, so I do not want a new parameter. An environment variable suits a diagnostic that a person switches on for one run, because no test has to be rewritten or rebuilt for it. I name it `PLAIN_FRAME_DUMP_DIR`, and its value is the directory. An unset variable and an empty one both read as an empty string, and in that case the function that writes the files returns at once.

The condition for writing is `!looksTheSame(d)`, checked after the mean is known. This reuses the tolerances that the header already defines, 1.0 for the mean and 48 for a single channel, so the files appear exactly when a caller using that verdict would see a failure. A test that compares two deliberately different frames also leaves files behind. I accept that, since the writing is opt-in and the function cannot know what its caller expects.

Raw differences make a nearly black picture, because a channel that is off by 6 out of 255 is hard to see. I therefore scale each channel by 255 / `kPixelTolerance` and cap it at 255. A difference of 6 becomes 31, and a difference of 48 or more becomes 255. Full brightness thus means that the channel has reached the pixel tolerance or passed it, although exactly 48 is still accepted by `looksTheSame`.

Take a 2 × 1 pair in which one red channel is off by 60 and everything else is equal. Today the result is a mean of 60 / 6 = 10 and a largest value of 60, and nothing shows which of the two pixels is wrong. With the variable set, the same two numbers come back, and three files are written as well. In the difference picture, the faulty pixel is pure red at 255 and the other pixel is black.

A second case fails on the mean alone. If every channel of every pixel is off by 2, the mean is 2 and the largest value is 2, so the pixel tolerance holds but the mean tolerance does not. The difference picture is then an even grey of 10 in each channel. An even, faint picture of that sort suggests a colour shift across the whole frame, whereas a few bright spots suggest a misplaced item. The two numbers alone leave that reading to guesswork.

The early branch for mismatched sizes or a null image needs its own call, since it returns before the loop. No pixel-by-pixel picture exists for two sizes, so only the frames themselves are written, and a null image is skipped because there is nothing to save. If both images are null, no file appears at all. The branch still returns 255 for both fields, exactly as it does now.

The scaled picture needs the same three differences per pixel that the summing loop computes. Instead of copying the three `std::abs` expressions, I move them into a small helper that returns a `std::array`, and both loops call it. The order stays red, green, blue, and the values are the same integers, so `sum` and `d.largest` come out unchanged. I build the picture in a separate pass, only when a directory is given, so an ordinary run allocates no third image.

File names must not collide. One test program may make several failing comparisons, and several programs may run in parallel into the same directory. Each name therefore starts with the process id and a running number kept in a static variable, followed by `first`, `second` or `difference`. The first failing comparison of process 4711 gives `4711-1-first.png`, and its companions share the prefix, so the set sorts together. `QCoreApplication::applicationPid` is static, so it does not depend on an application object.

The directory is created if it is missing, which spares the user one step. If it cannot be created, or a file cannot be saved, a `qWarning` names the path. The failure must not alter the returned difference, because a full disk says nothing about whether the frames agree. Staying silent would be worse, since the person who set the variable would search for files that were never written. A relative path resolves against the working directory of the test program, as is usual for such settings.

A test for this should set the variable to a temporary directory, compare two small images that differ beyond the tolerances, and expect three files with the bright pixel in the right place. It should also pin two files for mismatched sizes, none for equal images, and none when the variable is empty. The numbers returned with and without the variable should be equal. The comment at the top of the file has to mention the variable too, because that is where someone facing a failed comparison is likely to look first.

@@ -3,17 +3,23 @@
  * calling their base-class paint directly, then measures how far two such images differ.
  * plainFrame fills the viewport colour, then the background brush over the visible scene area,
  * then each visible item under its own device transform and opacity; frameDifference compares two
- * frames channel by channel.
+ * frames channel by channel. When the environment variable PLAIN_FRAME_DUMP_DIR names a directory,
+ * each comparison outside the tolerances leaves its two frames there as PNG files, with a picture
+ * of their difference if they have the same size.
  */
 #include "plain_frame.h"
 
 #include "qgraphicsdot.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsView>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -33,6 +39,63 @@
                              ? view.backgroundBrush()
                              : view.scene()->backgroundBrush();
     if (brush.style() != Qt::NoBrush) painter.fillRect(sceneRect, brush);
+}
+
+// Names the directory for the frames of failed comparisons; unset or empty, nothing is written.
+constexpr char kDumpVariable[] = "PLAIN_FRAME_DUMP_DIR";
+
+// How far two pixels lie apart in red, green and blue, in that order.
+std::array<int, 3> channelDifferences(QRgb p, QRgb q)
+{
+    return {{std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+             std::abs(qBlue(p) - qBlue(q))}};
+}
+
+// Scales a channel's difference so that small ones can be seen: kPixelTolerance and anything above
+// it give full brightness, a difference of 6 gives 31.
+int brightness(int difference)
+{
+    return std::min(255, difference * 255 / kPixelTolerance);
+}
+
+// Both images must be Format_RGB32 and of the same size.
+QImage differencePicture(const QImage& x, const QImage& y)
+{
+    QImage picture(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
+        const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(row));
+        for (int column = 0; column < x.width(); ++column) {
+            const std::array<int, 3> apart = channelDifferences(p[column], q[column]);
+            out[column] = qRgb(brightness(apart[0]), brightness(apart[1]), brightness(apart[2]));
+        }
+    }
+    return picture;
+}
+
+// Frames of the same size must be Format_RGB32, as differencePicture needs them. The process id
+// and a running number keep the files of parallel programs and of several comparisons apart.
+void dumpFrames(const QImage& a, const QImage& b)
+{
+    const QString directory = QString::fromLocal8Bit(qgetenv(kDumpVariable));
+    if (directory.isEmpty()) return;
+    if (!QDir().mkpath(directory)) {
+        qWarning("Cannot create %s", qPrintable(directory));
+        return;
+    }
+    static int dumps = 0;
+    const QString prefix =
+        QStringLiteral("%1-%2-").arg(QCoreApplication::applicationPid()).arg(++dumps);
+    const auto write = [&](const QImage& image, const QString& name) {
+        if (image.isNull()) return;
+        const QString path = QDir(directory).filePath(prefix + name);
+        if (!image.save(path)) qWarning("Cannot write %s", qPrintable(path));
+    };
+    write(a, QStringLiteral("first.png"));
+    write(b, QStringLiteral("second.png"));
+    if (a.size() == b.size() && !a.isNull())
+        write(differencePicture(a, b), QStringLiteral("difference.png"));
 }
 
 } // namespace
@@ -92,6 +155,7 @@
     if (a.size() != b.size() || a.isNull()) {
         // Mismatched sizes or a null image count as wholly different, so looksTheSame fails.
         d.mean = d.largest = 255;
+        dumpFrames(a, b);
         return d;
     }
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
@@ -101,9 +165,7 @@
         const auto* p = reinterpret_cast<const QRgb*>(x.constScanLine(row));
         const auto* q = reinterpret_cast<const QRgb*>(y.constScanLine(row));
         for (int column = 0; column < x.width(); ++column) {
-            for (const int channel : {std::abs(qRed(p[column]) - qRed(q[column])),
-                                      std::abs(qGreen(p[column]) - qGreen(q[column])),
-                                      std::abs(qBlue(p[column]) - qBlue(q[column]))}) {
+            for (const int channel : channelDifferences(p[column], q[column])) {
                 sum += channel;
                 d.largest = std::max(d.largest, channel);
             }
@@ -112,5 +174,6 @@
     // Averages over three channels of every pixel: a 2 × 1 image with one channel off by 6 gives 6
     // / 6 = 1.
     d.mean = double(sum) / (3.0 * x.width() * x.height());
+    if (!looksTheSame(d)) dumpFrames(x, y);
     return d;
 }
